When a class file is refused as damaged, the message points to the fault only in terms a teacher cannot use. A bad value is named by its key path, such as "rows[3].items", which is English and counts from 0. Broken JSON is reported by a byte offset, and unreadable text gives no position. Please make these messages also say in plain Chinese where the fault is: the field, with the question or grid row counted from 1, or the approximate line of the file for broken JSON and unreadable text. The existing wording and technical details must stay, as must which files are accepted.

The messages built here are meant for a teacher, but the part that locates the fault is written for a programmer. `WrongItem` and `WrongValue` both put the raw key path into the Chinese sentence. The path is precise, but its words are JSON keys and its index starts at 0. A teacher who reads “rows[3].items” has to know that `rows` is the score grid, that 3 means the fourth row, and that `items` are the scores per question.

The refusals that come before any key is known are weaker still. When `QJsonDocument::fromJson` fails, the detail gives the parser's text and "at byte N". Ordinary text editors show line numbers far more readily than byte offsets. When the UTF-8 check fails, the detail is just "invalid UTF-8", with no position at all, although one wrongly encoded name is enough to cause it.

I want to add the place in the teacher's words and leave the existing text standing. The key path and the technical detail are still useful to whoever helps the teacher, and other code or tests may look for those texts. So the new sentence goes directly after the present first sentence, and the detail still follows on the line below, because `Refuse` puts it there.

For the key paths I considered passing a Chinese label along with the path from every place that reads a value. That would widen many signatures and calls for something needed only on failure. The path already contains everything required, so translating it inside `WrongItem` and `WrongValue` is enough. Their callers then need no change, and the reading code keeps its shape.

The translation is a table, `kKeyLabels`, in the same style as `kExamModes` just above it. Its keys are complete paths with the index taken out, such as "rows[].items". Complete paths matter because the last part alone is ambiguous: `name` is a student's name under `rows` and a question's name under `questions`, and `fullMarks` exists both at the top level and for each question.

`PlaceText` finds the brackets, converts the number between them, adds 1 and removes the digits to get the table key. A label for an indexed path contains %1, which takes that number. A label for a plain path has no placeholder, and `number` stays 0, so `arg` is not called on it. If a path has no label, the function returns an empty string and the message stays exactly as it is today. A key added later without a table entry therefore loses the extra sentence but cannot produce a wrong one.

Take `WrongItem` called with "rows[3].score" and "text". Today the message is 文件已损坏：“rows[3].score”一项的内容不对。 with "rows[3].score should be text" below it. With the table, the first line goes on with 出错的地方是：成绩表第4行的成绩。 and the second line is unchanged. For `WrongValue` with "info.examDate" and the value "2024/6/1", the present sentence quotes both, and 出错的地方是：考试日期。 now follows it.

The refusal in the row reader for a mismatched number of question scores does not go through `WrongItem`, because it has its own sentence with two counts. It still quotes the key path, so it needs the same addition. For “rows[0].items” with 2 scores against 3 questions, the teacher additionally reads that the place is 成绩表第1行的小题分. Leaving this one out would make two faults in the same list of scores read differently for no reason.

For a parse error, the offset from `QJsonParseError` is enough to find the line: `LineAt` counts the newlines before it and adds 1. If the offset falls after two newlines, the sentence names line 3. The parser reports where it stopped, which can be slightly after the real mistake, for example when a comma is missing at the end of the previous line. The wording therefore says 附近, near the line, and does not promise the exact one. A file cut off in the middle points near its last line, which is also the useful answer.

For invalid UTF-8 the decoder only reports that an error occurred, not where. Searching the decoded text for the replacement character would be unreliable, since a valid file may contain that character itself. I prefer to decode again line by line and stop at the first line after which `hasError` is true. This is sound because the newline byte never occurs inside a multi-byte UTF-8 character, so a cut after a newline never splits a valid one.

Each piece includes its newline on purpose. A character broken off just before the line end is then followed by the same byte as in the whole text, so the decoder judges it in the same way. Only the final line has no newline, and `BadTextLine` returns its number without decoding it: the function is called only after the whole text has failed, so if no earlier line is bad, the last one must be. Walking with `indexOf` also avoids building a list of all lines, which would be wasteful for a file made mostly of newlines.

The second decoding happens only on the way to a refusal, so a good file costs nothing extra. No condition that decides whether a file is refused changes, and neither does the exception type. Callers that open one file or load several classes should need no adjustment. The message they receive is longer by one sentence, and I expect that whatever displays it can wrap it.

The refusals for files that are nested too deeply or have too many items stay as they are. They say that the file is not one of ours, and a line number would suggest a spot to repair where there is none.

Tests should pin down the index shift with a bad value in a row and in a question, checking that both the key path and the number counted from 1 appear. `name` deserves a case under both lists, because that is where a careless table would go wrong. For the line numbers, I would use an invalid byte on the first line, on a middle line and on a last line without a newline, plus a broken character directly before a newline, and one syntax error on a known line. Any existing check that compares a complete message, and not just a part of it, still has to be looked for, since the added sentence would affect it.

@@ -4,6 +4,8 @@
  * with them. ReadClassFile screens the raw bytes for size, UTF-8, nesting depth and item count
  * before QJsonDocument parses them. It then checks the format tag and version and reads each part,
  * throwing EClassFileError with a message for the teacher and a key path such as "rows[3].items".
+ * The message also says in the teacher's words where the fault is: PlaceText translates the key
+ * path, and text that cannot be decoded or parsed is located by its line in the file.
  * LoadClassFile reads a regular file with POSIX calls and hands the bytes to ReadClassFile.
  */
 #include "class_file.h"
@@ -39,6 +41,43 @@
                                        {ExamMode::OpenBook, "openBook"},
                                        {ExamMode::Paper, "paper"},
                                        {ExamMode::Other, "other"}};
+
+struct KeyLabel {
+    const char* key;
+    const char* label;
+};
+// What the teacher calls the item at a key path. The keys are whole paths without the index, since
+// "name" and "fullMarks" mean different things in different places; %1 in a label takes the
+// position, counted from 1. A path missing here is still refused, only without the extra sentence.
+constexpr KeyLabel kKeyLabels[] = {
+    {"fullMarks", "试卷的满分"},
+    {"conclusion", "结论"},
+    {"savedPath", "班级文件的保存位置"},
+    // the information tab
+    {"info", "课程和考试信息"},
+    {"info.courseName", "课程名称"},
+    {"info.teacher", "任课教师"},
+    {"info.courseNumber", "课程编号"},
+    {"info.credits", "学分"},
+    {"info.hours", "学时"},
+    {"info.className", "班级"},
+    {"info.examDate", "考试日期"},
+    {"info.beginTime", "考试开始时间"},
+    {"info.endTime", "考试结束时间"},
+    {"info.examMode", "考试方式"},
+    // the questions of the exam
+    {"questions", "小题列表"},
+    {"questions[]", "第%1道小题"},
+    {"questions[].name", "第%1道小题的名称"},
+    {"questions[].fullMarks", "第%1道小题的满分"},
+    // the score grid
+    {"rows", "成绩表"},
+    {"rows[]", "成绩表第%1行"},
+    {"rows[].score", "成绩表第%1行的成绩"},
+    {"rows[].number", "成绩表第%1行的学号"},
+    {"rows[].name", "成绩表第%1行的姓名"},
+    {"rows[].items", "成绩表第%1行的小题分"},
+};
 
 // ---- writing ----
 
@@ -84,13 +123,63 @@
     throw EClassFileError(detail.isEmpty() ? teacher : teacher + '\n' + detail);
 }
 
+// A sentence that says where a key path points, in the teacher's words: "rows[3].items" is
+// the question scores in row 4 of the grid. Empty for a path without a label.
+QString PlaceText(const QString& key) {
+    QString pattern = key;
+    qint64 number = 0;  // stays 0 for a path without an index
+    // A path has at most one index. It counts from 0, the teacher counts from 1.
+    const qsizetype opening = key.indexOf(QLatin1Char('['));
+    const qsizetype closing = key.indexOf(QLatin1Char(']'));
+    if (opening >= 0 && closing > opening) {
+        const qsizetype digits = closing - opening - 1;
+        number = key.mid(opening + 1, digits).toLongLong() + 1;
+        pattern.remove(opening + 1, digits);
+    }
+    for (const KeyLabel& e : kKeyLabels)
+        if (pattern == QLatin1String(e.key)) {
+            QString label = QString::fromUtf8(e.label);
+            if (number > 0) label = label.arg(number);
+            return QStringLiteral("出错的地方是：%1。").arg(label);
+        }
+    return QString();
+}
+
 [[noreturn]] void WrongItem(const QString& key, const char* expected) {
-    Refuse(QStringLiteral("文件已损坏：“%1”一项的内容不对。").arg(key), QStringLiteral("%1 should be %2").arg(key, QLatin1String(expected)));
+    Refuse(QStringLiteral("文件已损坏：“%1”一项的内容不对。").arg(key) + PlaceText(key),
+           QStringLiteral("%1 should be %2").arg(key, QLatin1String(expected)));
 }
 
 [[noreturn]] void WrongValue(const QString& key, const QString& value) {
     // Only the first 40 characters of the offending value are quoted.
-    Refuse(QStringLiteral("文件已损坏：“%1”一项的值“%2”不对。").arg(key, value.left(40)));
+    Refuse(QStringLiteral("文件已损坏：“%1”一项的值“%2”不对。").arg(key, value.left(40)) + PlaceText(key));
+}
+
+// For a fault found before any key is known: the line to look at in a text editor.
+QString NearLineText(qsizetype line) {
+    return QStringLiteral("出错的地方在文件的第%1行附近。").arg(line);
+}
+
+// The line that holds the byte at offset, counted from 1.
+qsizetype LineAt(const QByteArray& text, qsizetype offset) {
+    return text.left(offset).count('\n') + 1;
+}
+
+// The first line that is not valid UTF-8, counted from 1, in a text already known to have one.
+qsizetype BadTextLine(const QByteArray& text) {
+    // The decoder tells only that there was an error, so the lines are decoded one at a time. A
+    // newline byte is never part of a longer character, so no valid character is cut in two.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    qsizetype from = 0;
+    for (qsizetype line = 1;; ++line) {
+        const qsizetype newline = text.indexOf('\n', from);
+        // No earlier line was bad, so it is the last one.
+        if (newline < 0) return line;
+        // The newline is decoded too: a character broken off before it fails as in the whole text.
+        (void)QString(utf8.decode(text.mid(from, newline + 1 - from)));
+        if (utf8.hasError()) return line;
+        from = newline + 1;
+    }
 }
 
 // Depth and size are checked on the raw text, before a parser builds anything.
@@ -251,7 +340,8 @@
     // Relies on ReadQuestions having run first. With no questions, only an empty list passes, and
     // it reads as a row without texts.
     if (list.size() != questions)
-        Refuse(QStringLiteral("文件已损坏：“%1”一项有%2个小题分，而试卷有%3道小题。").arg(key).arg(list.size()).arg(questions));
+        Refuse(QStringLiteral("文件已损坏：“%1”一项有%2个小题分，而试卷有%3道小题。").arg(key).arg(list.size()).arg(questions) +
+               PlaceText(key));
     QStringList out;
     for (const QJsonValue& v : list) {
         // Each question's text is at most 40 characters and valid UTF-16.
@@ -370,13 +460,16 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(utf8.decode(bytes));
     if (utf8.hasError())
-        Refuse(QStringLiteral("文件里有无法识别的文字，它不是本程序保存的班级文件，或者已经损坏。"), QStringLiteral("invalid UTF-8"));
+        Refuse(QStringLiteral("文件里有无法识别的文字，它不是本程序保存的班级文件，或者已经损坏。") + NearLineText(BadTextLine(bytes)),
+               QStringLiteral("invalid UTF-8"));
     CheckShape(bytes);
 
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        Refuse(QStringLiteral("文件不完整或已经损坏。"), QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+        // The parser may stop a little after the real mistake, so the line is only a near one.
+        Refuse(QStringLiteral("文件不完整或已经损坏。") + NearLineText(LineAt(bytes, error.offset)),
+               QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
     // The root must be an object whose "format" is exactly "markwise-class".
     if (!doc.isObject() || doc.object().value(QLatin1String("format")) != QLatin1String("markwise-class"))
         Refuse(QStringLiteral("这不是本程序的班级文件。"));
